Copying a select's rows so that a repeat within the same engine call is answered from memory has no upper bound: a very large select leaves one row table per row behind. Copying also continues to the end of the select after a write or the end of the call has already made the list useless. Please give up, and free the copies, at the next row once a list can no longer be kept, and do not keep lists of more than 10,000 rows. A given-up result set may be left partly unread. What a walk over the live select returns must not change.

There are two ways to fill a list of kept rows. KeepingCursor copies each row while somebody walks the live select, and KeepResultRows reads rows straight from a result set. Both decide whether the list is worth keeping only when the last row has been read. Until then they go on collecting copies, even if a write made elsewhere or the end of the call has come in the meantime.

The decision rests on two conditions. The engine must still be in the call in which the select ran, and CallRows::Writes() must still equal the count noted at the start. Finish checks both for the cursor, and the lines after the loop check both for the result set. If either condition fails during the walk, the remaining copies are wasted, because the final check throws them all away.

The second gap is size. CopyRow pushes one DictionaryTable per row, and the loop in KeepResultRows does the same. Neither looks at how long the list already is. Each element is a complete table object with its own row buffer and column description, so it is much heavier than the raw values. CallRows limits how many lists it holds, but that says nothing about how long one list may be.

Take a walk over 500 rows where a write happens while the cursor stands on row 3. At present the cursor goes on copying rows 4 to 500, holds 500 tables at the end, and then Finish finds a different write count and drops them. With the new check, the attempt to copy row 4 finds the count changed, so Stop frees the three copies already made and nothing further is copied. Either way nothing is kept under the key, so a later repeat of the select gets the same answer.

KeepResultRows shows the waste even more plainly. Given a result of 3 rows and a null engine, it currently calls row() four times, fills three tables, reaches the end and returns null. Nothing could have been kept from the start. With the check at the top of the loop it returns null before the first row() call. The same holds when call is 0 or when a write came between the text being sent and this result being read.

I put the two conditions into one helper, KeepingPlace, which returns the engine's CallRows while the list may be kept and null otherwise. The test is currently written out twice in slightly different forms, and checking on every row would add two more copies of it. The helper also tests the engine pointer and the zero call number, so the cursor no longer depends on its constructor having ruled out a null engine. I still ask again at the end, because a fetch or a row() call lies between the last check in the loop and the moment of keeping.

For the limit I considered storing the first 10,000 rows and letting the replay open the live select for the rest. That would make a partial list look like a complete one, since a replay takes the end of the list as the end of the select. Dropping the whole list is the honest choice, and it is what already happens when a row cannot be copied. The repeated select then goes to the server, which is correct and merely slower.

The boundary needs care. A select of exactly 10,000 rows fits and should be kept, so a full list is not in itself a reason to give up; only a further row is. In the cursor this follows naturally, because CopyRow runs only when there is a row to copy: Full is true at row 10,001, while a select that ends after row 10,000 goes to Finish instead. In KeepResultRows the length test must come after the test for read == 0, otherwise a result of exactly 10,000 rows would be refused. A result of 10,001 rows is kept today and will return null.

Returning early from KeepResultRows can leave rows of the current result unread. That already happens when a read fails, and next_result on SL_RESULTS is documented to leave whatever was not read. Null is likewise an existing answer of this function: some of its callers ignore the return value, and the one that passes the list on to KeptRowsCursor gets null back for a null list. It then probably opens its own select, which is worth confirming, because an oversized result would take that path.

For somebody walking a KeepingCursor, giving up early has no visible effect. CopyRow only touches rows_, and Stop only resets it, so the live select and its position are left alone. The additional cost is small: a comparison of the list length, the call number and the write count per row, next to creating a whole table for that row. I expect CallRows::Writes() to be a plain counter read, though I have not measured it.

One cost remains. A select above the limit copies 10,000 rows each time it is walked before the cursor gives up. Remembering keys that proved too long would avoid this, but it needs state in CallRows and does not belong in this change. The work is at least bounded now, and 10,000 is high enough that ordinary channel and recorder lists should stay well below it. I keep the number as a named constant beside the helpers, so it is easy to adjust.

Tests should pin the boundary on both paths: 10,000 rows are kept and found under the key, 10,001 rows are not, and the walk itself still delivers every one of the 10,001. For the early exit, a row function that counts its calls makes the difference observable: it should be called 0 times with no engine or an outdated write count. If it performs a write during its second call, it should not be called a third time. A walk with a write in the middle should still return all its rows and keep nothing.

@@ -3,8 +3,10 @@
  * live select and copies each row as next passes it; at the end it hands the list to the engine's
  * CallRows under the key. ReplayCursor walks such a list and opens the live select only when
  * another move or a write needs it. KeepResultRows fills the same kind of list straight from a
- * result set. Both ways of filling compare the call number and the write count before keeping, so
- * a list that may be out of date is dropped.
+ * result set. Both ways of filling compare the call number and the write count at each row and
+ * again before keeping, so a list that may be out of date is dropped as soon as that shows. A list
+ * of more than kMostRowsKept rows is dropped as well, and the select asked again goes to the
+ * server.
  */
 #include "dataobjects/entities/KeptRowsCursors.h"
 
@@ -16,6 +18,23 @@
 namespace tessor {
 
 namespace {
+
+// The most rows one kept list holds. Each row is a table of its own, with its buffer and its
+// description, so a list without a limit could take far more memory than the select is worth.
+constexpr std::size_t kMostRowsKept = 10000;
+
+// Whether the list has no room for a further row. A select of exactly kMostRowsKept rows is still
+// kept; it takes a row past them to make the list too long.
+bool Full(const KeptRows& rows) { return rows.rows.size() >= kMostRowsKept; }
+
+// Where a list begun in the call `call`, with CallRows::Writes() at `writes`, can be kept: the
+// engine's rows while that call is open and no write came since, else null. Both ways of filling
+// give up at the first null instead of copying rows that would be dropped at the end.
+CallRows* KeepingPlace(DataEngine* engine, std::uint64_t call, unsigned long writes) {
+    if (!engine || call == 0 || engine->CurrentCall() != call) return nullptr;
+    if (writes != CallRows::Writes()) return nullptr;
+    return engine->KeptRows();
+}
 
 class KeepingCursor final : public TableCursorBase {
 public:
@@ -23,11 +42,10 @@
                   SL_TABLECACHE* cache)
         : own_(std::move(own)), engine_(engine), call_(engine ? engine->CurrentCall() : 0), key_(std::move(key)),
           cache_(cache), rows_(std::make_shared<KeptRows>()) {
-        // The count is noted here and compared again in Finish; a write in between makes the
-        // copies unfit to keep.
+        // The count is noted here and compared again at each row and in Finish; a write in between
+        // makes the copies unfit to keep.
         rows_->writes = CallRows::Writes();
-        // Without an engine call_ is 0 and rows_ goes at once, which is why Finish can use engine_
-        // unchecked. An empty select is not kept either.
+        // Without an engine call_ is 0 and rows_ goes at once. An empty select is not kept either.
         if (call_ == 0 || own_->eof()) Stop();
         else CopyRow();
     }
@@ -75,6 +93,12 @@
 private:
     void Stop() { rows_.reset(); }
     void CopyRow() {
+        // A list that can no longer be kept, or that is full with this row still to come, is freed
+        // now; the walk goes on without copying.
+        if (Full(*rows_) || !KeepingPlace(engine_, call_, rows_->writes)) {
+            Stop();
+            return;
+        }
         // A row that cannot be copied ends the keeping, since a list with a gap would replay as a
         // different answer.
         std::unique_ptr<DictionaryTable> row = own_->typed() ? CallRows::CopyRow(*own_->typed(), cache_) : nullptr;
@@ -83,10 +107,10 @@
     }
     // Kept only within the call the select ran in, and with no write since.
     void Finish() {
-        CallRows* call = engine_->CurrentCall() == call_ ? engine_->KeptRows() : nullptr;
+        CallRows* place = KeepingPlace(engine_, call_, rows_->writes);
         // Moving key_ out is fine because this runs at most once: the Stop below clears rows_, and
         // next then returns before reaching Finish.
-        if (call && rows_->writes == CallRows::Writes()) call->Keep(std::move(key_), std::move(rows_));
+        if (place) place->Keep(std::move(key_), std::move(rows_));
         Stop();
     }
 
@@ -176,6 +200,9 @@
     const bool inOrder = definition != nullptr;
     rows->definition = std::move(definition);
     for (;;) {
+        // Asked before each row, the first included, so that no table is made for a list that
+        // would be dropped. What is left of the result stays unread; next_result passes over it.
+        if (!KeepingPlace(engine, call, writes)) return nullptr;
         std::unique_ptr<DictionaryTable> next = row();
         if (!next) return nullptr;
         const int read = inOrder ? results.fetch_in_order(*next) : results.fetch_into(*next);
@@ -183,10 +210,13 @@
         // keeping it.
         if (read < 0) return nullptr;
         if (read == 0) break;
+        // Tested only once a further row was read: a result that ends at the limit is kept.
+        if (Full(*rows)) return nullptr;
         rows->rows.push_back(std::move(next));
     }
-    CallRows* kept = engine && call && engine->CurrentCall() == call ? engine->KeptRows() : nullptr;
-    if (!kept || rows->rows.empty() || rows->writes != CallRows::Writes()) return nullptr;
+    // Asked once more, since the last row was made and read after the check in the loop.
+    CallRows* kept = KeepingPlace(engine, call, writes);
+    if (!kept || rows->rows.empty()) return nullptr;
     // The pointer is copied, not moved, so the engine and the caller share one list.
     kept->Keep(std::move(key), rows);
     return rows;
